The formula tokenizer's tests check a token's text, its character count and whether it is an operator. They do not check whether the token is reported as a name or a number, or where it stood in the text as typed once an apostrophe has been deleted before it. Square-bracket matching after such a deletion, the length of a name and the length of its leading number have no direct test either. Please add coverage for these results, including reading from a position other than the first, so that a regression shows up here and not in the parser. Existing checks must stay.

ExpectToken compares three fields of the token it reads: text, count and isOperator. FormulaToken also carries isName and isNumber, and nothing in ExpectToken looks at either. If the tokenizer stopped setting isNumber for "2sin(x)", the case would still pass, because its text "2", its count 1 and its operator flag false would all be unchanged.

The position side has a similar gap. ReadAll builds a WorkingText, advances `at` by each count and returns only the token texts. Reading a token can delete an apostrophe, so after a deletion `at` no longer equals the position in the text that went in. WorkingText has OriginalPosition to translate it back, but ReadAll never calls it, so a wrong translation goes unnoticed.

"x['a]" shows this well. Under the present lines ReadAll returns "x(]", "[", "a" and "]", and the result says nothing about positions. The apostrophe is the third typed character, so "a" is read at position 3 of the shortened text although it was typed fourth. With the positions collected, the expected starts are 1, 2, 4 and 5, and the jump from 2 to 4 is exactly the deleted apostrophe.

For the positions I give ReadAll an optional output vector, `starts`, that defaults to null. The calls that compare only token texts compile and behave as before, and the new test uses the same walk. A second loop would duplicate the rule that every token must consume at least one character, and returning a struct would force the present comparisons to be rewritten for no benefit.

Inside the loop, OriginalPosition(at) is taken just before the token is read. The order is not critical for these inputs, since the apostrophe a name deletes lies after the name itself. Taking the position first still reads most naturally: it is where this token starts, before reading it has changed anything.

The position test needs a case with two deletions before a token, because a single shift could be right by luck. In "x['h['a]b]" the third and sixth characters are apostrophes, and both go. The tokens are "x(]", "[", "h(]", "[", "a", "]", "b" and "]", with starts 1, 2, 4, 5, 7, 8, 9 and 10. An implementation that remembered only the latest deletion would give 6 for "a", not 7. "MINI" and "a<=-.b" delete nothing and pin the plain case.

Names and numbers get a small table of their own with two flags per row. Adding columns to TokenCase would mean touching every existing row, including some whose classification I would have to guess. I keep to inputs where the meaning of the flags is clear: a function with its bracket pair, a plain name, a leading number, and tokens that start with an operator character. Word operators such as "or" stay out of the table, because it still has to be checked whether they count as read by the name rule.

A number sets both flags, which is easy to get wrong when reading the table. isName means that the name rule read the token, and a number is one outcome of that rule. So "2.5x" expects true and true, "sin(x)" expects true and false, and "+Mody" expects false and false. The row for "3@1@2@((a)b)" matters because list markers and a bracket follow the digit, and it must still be a number.

There is also a rule that ties the flags together, and it fits in ExpectToken: a token reported as a number must be a name and must not be an operator. It then applies to every token case without any new data. It only runs when isNumber is set, so it cannot detect a missing flag, and that is why the explicit table is still needed.

Both ExpectToken and the deletion test call ReadFormulaToken(working) without a position, so the string form is only ever used from the start there. I add one case that reads "a+x['b]" from position 3. The token must be "x(]" with count 1, and the working text must become "a+x[b]". If the deletion were computed relative to the token and not to the whole text, the wrong character would disappear and the text comparison would fail.

Bracket matching deserves a direct test because the matches are worked out once for the whole text and must survive deletions. In "f[[b]'a]'c" the bracket at 2 is answered at 8 and the one at 3 at 5. After the character at 6 is deleted, the outer answer must be 7 while the inner one stays 5. OriginalPosition(6) must change from 6 to 7. Deleting the second apostrophe, now at 8, leaves "c" at 8 with original position 10.

Two further matching cases are cheap and say something different. "f[(a]" has an unclosed round bracket inside the square pair, and since only square brackets are counted the answer is still 5. "x[a" has no closer at all and must give 0, which cannot be confused with a real place because positions start at 1.

NameLength and LeadingNumberLength are public helpers, so they get their own tests. A failure there points at the helper rather than at some token built on it. For NameLength I cover a stop at an operator character, at a word operator ("random" gives 1, because "and" begins at the second letter), at the end mark, and a start in the middle of the text. For LeadingNumberLength each name stands after a "+", so the start is 2 and an implementation that always looked at the front would fail. "0.5sin" gives 3, "1e5x" gives 3 and "x2" gives 0, since a digit later in a name does not make a leading number.

The opening comment of the file describes what the cases check and what ReadAll does, so it has to mention the start positions, the number rule and the helpers as well. No expectation already in the file changes. Every expected value comes from the documented behaviour of the tokenizer or from counting characters in the input, so I expect the new checks to pass with the tokenizer as it stands; running the suite still has to confirm that.

@@ -3,8 +3,11 @@
  * end mark to a working text, reads one token from its start and checks three results: the token's
  * text, the count of characters it consumed and whether it counts as an operator. The text need
  * not match the characters it covers: "'>='x" yields ".>=" for 4 characters. ReadAll walks a whole
- * working text token by token, advancing by each count until the end mark. The priority tests pass
- * one token at a time and compare the two priorities it sets, or check that they stay unchanged.
+ * working text token by token, advancing by each count until the end mark, and can also report where
+ * each token stood in the text as typed. A token reported as a number must be a name and no operator.
+ * Further cases check which tokens are names and numbers, how square brackets are matched, and the
+ * helpers that measure a name and its leading number. The priority tests pass one token at a time and
+ * compare the two priorities it sets, or check that they stay unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,11 @@
   EXPECT_EQ(token.text, c.text) << c.front;
   EXPECT_EQ(token.count, c.count) << c.front;
   EXPECT_EQ(token.isOperator, c.isOperator) << c.front;
+  // A number is read by the name rule, but it is never a function that takes a bracket.
+  if (token.isNumber) {
+    EXPECT_TRUE(token.isName) << c.front;
+    EXPECT_FALSE(token.isOperator) << c.front;
+  }
 }
 
 TEST(ReadFormulaToken, ReadsTheLongestTokenAndClassifiesIt) {
@@ -94,6 +102,35 @@
   for (const TokenCase& c : cases) ExpectToken(c);
 }
 
+struct KindCase {
+  const char* front;
+  bool isName;  // true for a number too: the name rule reads it
+  bool isNumber;
+};
+
+TEST(ReadFormulaToken, TellsNamesAndNumbersFromSigns) {
+  const KindCase cases[] = {
+      {"sin(x)", true, false},  {"x2(y)", true, false},  {"f[a]'", true, false}, {"random", true, false},
+      {"2sin(x)", true, true},  {"2.5x", true, true},    {"1e5(x)", true, true}, {"3@1@2@((a)b)", true, true},
+      {"+Mody", false, false},  {"<if-y", false, false}, {")^2", false, false},  {"]d", false, false},
+  };
+  for (const KindCase& c : cases) {
+    std::string working = c.front + kEnd;
+    const FormulaToken token = ReadFormulaToken(working);
+    EXPECT_EQ(token.isName, c.isName) << c.front;
+    EXPECT_EQ(token.isNumber, c.isNumber) << c.front;
+  }
+}
+
+TEST(ReadFormulaToken, StartsAtTheGivenPosition) {
+  // The name stands third, so the apostrophe that goes is the fifth character of the whole text.
+  std::string working = "a+x['b]" + kEnd;
+  const FormulaToken token = ReadFormulaToken(working, 3);
+  EXPECT_EQ(token.text, "x(]");
+  EXPECT_EQ(token.count, 1);
+  EXPECT_EQ(working, "a+x[b]" + kEnd);
+}
+
 TEST(ReadFormulaToken, DeletesOnlyTheApostropheOfAHalfOpenBracketAfterAName) {
   const struct {
     const char* front;
@@ -114,12 +151,14 @@
   }
 }
 
-std::vector<std::string> ReadAll(const std::string& front) {
+// Starts, when given, receives the position of each token in Front, before any apostrophe was deleted.
+std::vector<std::string> ReadAll(const std::string& front, std::vector<int>* starts = nullptr) {
   WorkingText working(front + kEnd);
   std::vector<std::string> tokens;
   // Positions start at 1. The loop ends only at the end mark, so every token must consume at least
   // one character.
   for (int at = 1; CharAt(working.Text(), at) != notation::kFormulaEndMark;) {
+    if (starts != nullptr) starts->push_back(working.OriginalPosition(at));
     const FormulaToken token = ReadFormulaToken(working, at);
     tokens.push_back(token.text);
     at += token.count;
@@ -136,6 +175,60 @@
   EXPECT_EQ(ReadAll("x['a]"), (std::vector<std::string>{"x(]", "[", "a", "]"}));
   EXPECT_EQ(ReadAll("g[h[a]'b]'"), (std::vector<std::string>{"g[)", "[", "h[)", "[", "a", "]", "b", "]"}));
   EXPECT_EQ(ReadAll("a<=-.b"), (std::vector<std::string>{"a", "<=", "-.", "b"}));
+}
+
+TEST(ReadFormulaToken, TokensKeepTheirPositionsInTheTypedText) {
+  const struct {
+    const char* front;
+    std::vector<std::string> tokens;
+    std::vector<int> starts;
+  } cases[] = {
+      {"MINI", {"M", "IN", "I"}, {1, 2, 4}},
+      {"a<=-.b", {"a", "<=", "-.", "b"}, {1, 2, 4, 6}},
+      // A deleted apostrophe leaves a gap in the positions; the last case has two of them.
+      {"x['a]", {"x(]", "[", "a", "]"}, {1, 2, 4, 5}},
+      {"x['h['a]b]", {"x(]", "[", "h(]", "[", "a", "]", "b", "]"}, {1, 2, 4, 5, 7, 8, 9, 10}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> starts;
+    EXPECT_EQ(ReadAll(c.front, &starts), c.tokens) << c.front;
+    EXPECT_EQ(starts, c.starts) << c.front;
+  }
+}
+
+TEST(WorkingText, MatchesSquareBracketsAcrossDeletions) {
+  WorkingText working("f[[b]'a]'c" + kEnd);
+  EXPECT_EQ(working.MatchingSquare(2), 8);
+  EXPECT_EQ(working.MatchingSquare(3), 5);
+  EXPECT_EQ(working.OriginalPosition(6), 6);
+  working.DeleteChar(6);
+  EXPECT_EQ(working.MatchingSquare(2), 7);
+  EXPECT_EQ(working.MatchingSquare(3), 5);
+  EXPECT_EQ(working.OriginalPosition(6), 7);
+  working.DeleteChar(8);
+  EXPECT_EQ(working.Text(), "f[[b]a]c" + kEnd);
+  EXPECT_EQ(working.OriginalPosition(8), 10);
+  // Only square brackets count, and one without an answer gives 0.
+  EXPECT_EQ(WorkingText("f[(a]" + kEnd).MatchingSquare(2), 5);
+  EXPECT_EQ(WorkingText("x[a" + kEnd).MatchingSquare(2), 0);
+}
+
+TEST(NameLength, StopsAtAnOperatorOrTheEndMark) {
+  EXPECT_EQ(NameLength("sin(x)" + kEnd, 1), 3);
+  EXPECT_EQ(NameLength("a+sin(x)" + kEnd, 3), 3);
+  EXPECT_EQ(NameLength("random" + kEnd, 1), 1);  // the word operator "and" begins at the second letter
+  EXPECT_EQ(NameLength("ab_c'd?e" + kEnd, 1), 8);
+}
+
+TEST(LeadingNumberLength, MeasuresTheNumberAtTheFrontOfAName) {
+  const struct {
+    const char* name;
+    int length;
+  } cases[] = {{"1.5", 3}, {"1e5", 3}, {"2x", 1}, {"0.5sin", 3}, {"1e5x", 3}, {"3@1@2@", 1}, {"x2", 0}};
+  for (const auto& c : cases) {
+    // The name starts at 2, after a sign.
+    EXPECT_EQ(LeadingNumberLength(std::string("+") + c.name + kEnd, 2, Length(c.name)), c.length) << c.name;
+  }
 }
 
 struct PriorityCase {
